Five tests in ReportValuesTest open with the same setup: a parentless ReportEngine, a ReportAnswers, its fixed values, and the attach call. The two tests that read field attributes must also keep a QDomDocument alive beside the engine, and the substitution calls repeat two bare false flags. This setup hides the one value each case is about, and a forgotten attach would leave tokens unanswered. State the setup once, so that each of these tests shows only its answers, its engine state and its check. Inputs and expected results stay as they are.

The five tests that call an engine method directly each build their world by hand. They declare `ReportEngine engine(nullptr)`, declare `ReportAnswers answers`, usually fill `answers.fixed`, and then call `answers.attach(engine)`. Only the contents of `fixed` differ between them, and `builtinsAreNotAsked` leaves it empty. These lines come before anything the test is really about, so a reader has to compare them with the neighbouring tests to see that nothing special happens there.

The repetition also carries a small risk. `attach` connects the engine's `setValue` signal to the answers, and without it the engine's requests go nowhere. A new test that copies the setup but drops that line still compiles. Its tokens are then simply unanswered, and the failure looks like an engine fault. Setup that cannot be half done is better than setup that each test has to remember.

The printing condition and highlighting tests carry one more piece. `fieldElement` takes a `QDomDocument&`, replaces its content and returns the root element, and its comment asks the caller to keep the document alive while the element is in use. Both callers therefore declare a `QDomDocument` that they use for nothing else, and `printingConditions` has a comment explaining why the variable is there. That lifetime rule belongs with the helper, not with its callers.

The third repetition is `substituteVariables(text, false, false)`, which three tests call with the same flags. The parameters are `expression` and `collect`, but the call sites show only two bare booleans. All three tests want the same thing, namely the text of a field outside a script with no aggregate values collected, so the meaning of the flags can be stated once.

I put all of this into one local type, `AnsweredEngine`, in the anonymous namespace where `fieldElement` stands now. It derives from `ReportEngine`, passes `nullptr` as the parent, copies the given answers into its `answers` member and attaches that member to itself. `field` takes over the work of `fieldElement` with a document that the object owns, and `substituted` wraps the two-flag call.

The obvious alternative is a plain struct that holds an engine and its answers side by side. I prefer inheritance here because the tests set public engine members such as `pageNumber` and `currentRecord` and call public methods such as `isFieldPrinted`. With a derived type those lines keep their present form, whereas a holder would turn each of them into a two-step access. The type adds no signals or slots, so it needs no `Q_OBJECT`.

A free function that returns a ready engine does not fit well. The lambdas in `attach` capture the address of the `ReportAnswers` object, so the answers must stay where they are for as long as the engine can emit. `ReportEngine` is also a `QWidget` and cannot be copied or moved. An object that is constructed in place and owns its answers satisfies both conditions, and because its base cannot be copied, it cannot be copied by accident either.

The constructor takes a `std::initializer_list` of name and value pairs instead of a `QHash`. With a `QHash` parameter, a call such as `engine({{"qty", qty}})` would make the compiler weigh the copy constructor against nested braces, which is easy to get wrong and hard to read. With the list parameter, `AnsweredEngine engine{{"qty", qty}}` picks the list constructor directly. `QHash` accepts such a list on assignment, so the stored content is the same as before. The new includes cover the list and pair types.

Destruction order deserves a check, because signal connections are involved. At present `answers` is declared after `engine`, so it is destroyed first and the engine goes last. In the derived type `answers` is a member and `ReportEngine` is the base, so the member again goes before the engine. The document is declared after the answers in both forms and goes before them. The teardown order therefore stays as it is.

For a concrete case, take the attributes `printing="1"` with `qty` set to `1`. Today `fieldElement` parses `<TContainerField printing="1"/>` into the test's own document and `isFieldPrinted` receives the root element. With `engine.field(attributes)` the same string is parsed into `fieldDocument`, and `isFieldPrinted` receives an equal root element. The answer stored for `qty` is the same `QVariant` built from the same `QString`, so the result of the comparison cannot differ.

For substitution, take the text `[name]` with the fixed answer `Tea`. Today the call is `engine.substituteVariables("[name]", false, false)`, and the expected text for it is `Tea`. The new call `engine.substituted("[name]")` forwards the same text with the same two flags to the same method on an engine in the same state: page 2 of 3, record 4. The expected value therefore still applies unchanged.

`builtinsAreNotAsked` is the case with no fixed answers, which is why the constructor argument has an empty default. The test also inspects what was asked, so `answers` has to stay reachable. It now reads `engine.answers.names()` and `engine.answers.requests`, and it still expects the single name `qty`, record 7 and page 1. The checks of `builtinVariable` directly below need no change, because they are calls on the engine itself.

One limit of `field` remains from `fieldElement`: each call replaces the content of the single document, so an element from an earlier call should not be used after the next one. Both tests ask for one element per engine, so this does not affect them, but the comment on the method says so. A method named after the `document` member of `ReportEngine` would hide it, and I call the new member `fieldDocument` so that it does not hide that pointer either.

The aggregates test keeps its own `ReportEngine` and `ReportAnswers`. It loads its template first and answers per record through `data`, and the engine's calling protocol puts `loadTemplate` before the connections, so attaching in a constructor would reverse that order. The opening comment of the file names this exception and describes the new type in place of `fieldElement`. No new case is needed to pin this down: the existing rows run through the shared setup, and a mistake in attaching, parsing or forwarding would make them fail.

@@ -2,10 +2,11 @@
  * Tests the engine's text and value logic: splitting field text into token pieces, quoting values
  * as script literals, parsing rgba colours, substituting answered and built-in variables,
  * evaluating angle-bracket expressions, printing conditions and highlighting rules. Most cases
- * build a parentless ReportEngine, attach a ReportAnswers with fixed values and call one engine
- * method directly. fieldElement turns an attribute string into a TContainerField element for the
- * condition and highlighting tests. Only the aggregates test renders a template, printing it twice
- * per run to a PDF and reading back Sum, Avg and Count.
+ * build an AnsweredEngine, a parentless ReportEngine with fixed answers attached, and call one
+ * engine method on it. Its field method turns an attribute string into a TContainerField element
+ * for the condition and highlighting tests. Only the aggregates test renders a template, printing
+ * it twice per run to a PDF and reading back Sum, Avg and Count; it attaches a ReportAnswers of
+ * its own, because it answers per record and loads its template first.
  */
 #include "foundation/logic/appcontext.h"
 #include "reportengine/reportengine.h"
@@ -16,16 +17,39 @@
 #include <QDomDocument>
 #include <QPrinter>
 #include <QSettings>
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
-// Replaces the document's content on each call and returns its root, so the caller keeps document
-// alive while the element is in use; attributes are raw XML, so > must be written as &gt;.
-QDomElement fieldElement(QDomDocument& document, const QString& attributes)
-{
-    document.setContent(QStringLiteral("<TContainerField %1/>").arg(attributes));
-    return document.documentElement();
-}
+// A parentless engine whose value requests are answered from the given token names and values. The
+// answers live in the engine, so they stay attached and readable as long as it does.
+struct AnsweredEngine : public ReportEngine
+{
+    explicit AnsweredEngine(std::initializer_list<std::pair<QString, QVariant>> fixed = {})
+        : ReportEngine(nullptr)
+    {
+        answers.fixed = fixed;
+        answers.attach(*this);
+    }
+
+    // The element is valid until the next call, which replaces the document's content; attributes
+    // are raw XML, so > must be written as &gt;.
+    QDomElement field(const QString& attributes)
+    {
+        fieldDocument.setContent(QStringLiteral("<TContainerField %1/>").arg(attributes));
+        return fieldDocument.documentElement();
+    }
+
+    // The text of a field outside a script, with no aggregate values collected.
+    QString substituted(const QString& text)
+    {
+        return substituteVariables(text, false, false);
+    }
+
+    ReportAnswers answers;
+    QDomDocument fieldDocument;
+};
 
 } // namespace
 
@@ -176,29 +200,24 @@
     QFETCH(QString, text);
     QFETCH(QString, expected);
 
-    ReportEngine engine(nullptr);
-    ReportAnswers answers;
-    answers.fixed = {{"name", "Tea"}};
-    answers.attach(engine);
+    AnsweredEngine engine{{"name", "Tea"}};
     engine.pageNumber = 2;
     engine.totalPages = 3;
     engine.currentRecord = 4;
-    QCOMPARE(engine.substituteVariables(text, false, false), expected);
+    QCOMPARE(engine.substituted(text), expected);
 }
 
 void ReportValuesTest::builtinsAreNotAsked()
 {
-    ReportEngine engine(nullptr);
-    ReportAnswers answers;
-    answers.attach(engine);
+    AnsweredEngine engine;
     engine.currentRecord = 7;
     engine.currentReport = 1;
     // Only qty reaches the answers; Page, Time and LineNo are filled by the engine itself.
-    engine.substituteVariables("[Page][Time][LineNo][qty]", false, false);
-    QCOMPARE(answers.names(), QStringList{"qty"});
+    engine.substituted("[Page][Time][LineNo][qty]");
+    QCOMPARE(engine.answers.names(), QStringList{"qty"});
     // The request's record comes from currentRecord.
-    QCOMPARE(answers.requests.first().record, 7);
-    QCOMPARE(answers.requests.first().page, 1);
+    QCOMPARE(engine.answers.requests.first().record, 7);
+    QCOMPARE(engine.answers.requests.first().page, 1);
     // Time formats as hh:mm:ss, and a name that is not built in gives a null QVariant.
     QVERIFY(QRegularExpression("^\\d\\d:\\d\\d:\\d\\d$").match(engine.builtinVariable("Time").toString()).hasMatch());
     QVERIFY(engine.builtinVariable("qty").isNull());
@@ -229,13 +248,10 @@
     QFETCH(QString, text);
     QFETCH(QString, expected);
 
-    ReportEngine engine(nullptr);
-    ReportAnswers answers;
-    answers.fixed = {{"qty", "5"}, {"returned", "2"}, {"customer", "O'Brien"}, {"path", "C:\\temp"},
+    AnsweredEngine engine{{"qty", "5"}, {"returned", "2"}, {"customer", "O'Brien"}, {"path", "C:\\temp"},
         {"evil", "x'=='x'||'a"}};
-    answers.attach(engine);
     engine.pageNumber = 2;
-    QCOMPARE(engine.substituteVariables(text, false, false), expected);
+    QCOMPARE(engine.substituted(text), expected);
 }
 
 void ReportValuesTest::printingConditions_data()
@@ -268,13 +284,8 @@
     QFETCH(QString, qty);
     QFETCH(bool, printed);
 
-    ReportEngine engine(nullptr);
-    ReportAnswers answers;
-    answers.fixed = {{"qty", qty}};
-    answers.attach(engine);
-    QDomDocument document;
-    // document lives in this scope, which keeps the element valid during the call.
-    QCOMPARE(engine.isFieldPrinted(fieldElement(document, attributes)), printed);
+    AnsweredEngine engine{{"qty", qty}};
+    QCOMPARE(engine.isFieldPrinted(engine.field(attributes)), printed);
 }
 
 void ReportValuesTest::highlighting_data()
@@ -312,12 +323,8 @@
     QFETCH(int, property);
     QFETCH(QVariant, expected);
 
-    ReportEngine engine(nullptr);
-    ReportAnswers answers;
-    answers.fixed = {{"qty", qty}};
-    answers.attach(engine);
-    QDomDocument document;
-    const QDomElement field = fieldElement(document,
+    AnsweredEngine engine{{"qty", qty}};
+    const QDomElement field = engine.field(
         QStringLiteral("fontBold=\"0\" fontItalic=\"1\" fontColor=\"rgba(0,0,0,255)\" backgroundColor=\"\" "
                        "highlighting=\"%1\"")
             .arg(highlighting));
